The grid view tests work almost entirely on a grid whose row 0 is the fixed header. For a grid without a fixed row they check only that the header is gone and how many rows the model has. In such a grid row 0 is ordinary data and model row numbers equal grid row numbers, so a mistake of one row in the view could pass unnoticed. Let the shared test grid be built without a header as well. Cover heights and hiding, design-width scaling, drawing and selection, clicks and arrow keys, and the editor rectangle there, row 0 included. The present checks stay.

The view has two row numberings to keep apart. The program speaks in grid rows, where row 0 is the fixed row when FixedRows is 1, while the model numbers its rows from the first row below the fixed one. FlexGrid converts with radekModelu, which subtracts the number of fixed rows, and with radekMrizky, which adds it back. With FixedRows at 1 the two numberings always differ by one; with 0 they coincide.

The fixture builds its grid as `FlexGrid g{7, 3}` and never touches FixedRows before showing the view, so each test that uses it starts from a grid with a header. At the end of the heights test the grid is switched to no fixed row, and two things are checked: the horizontal header is not visible and the model has 5 rows. Nothing there asks where row 0 went or whether it can be sized.

That leaves a particular kind of mistake uncovered. Suppose some path in the view added a literal 1 instead of asking the grid for its offset. With a header the result would be right, and the tests would pass. Without one, a click on the first row would report row 1, or the height of row 0 would land on nothing. I have no sign that the view does this today; the point is that the present checks could not tell.

The smallest useful step is an optional argument on the fixture's constructor, `pevnych`, defaulting to 1 and passed to setFixedRows before the grid is given to the view. Declarations of the form `Mrizka t;` keep their meaning, because 1 is already the grid's default. The conversion helper `t.m` presumably goes through radekModelu, in which case it is right for both settings without a change.

I considered turning the existing tests into parameterised ones that run for 1 and 0. That would repeat their checks on rows 1 and up but would still never touch row 0 as data, which is the interesting row. It would also change the names under which the tests run. Separate tests that aim at row 0 say more, and a failure names the case directly.

Two places are better served by extending what is there. The design-width loop needs only another value per step, so I pair each width with a FixedRows setting: 300 and 602 with a header, then 602 and 300 without. The drawing test already has its colour predicates and its `podbarveno` lambda at hand, so switching the same grid to no fixed row at its end avoids copying them and also exercises the switch while the view is shown.

For the widths, take 602 pixels and a frame of 1 pixel. The inside is 600, so column 0, which is half of the design width, must be 300 pixels and column 2 must be 150. Today this is asked only with a header. In the new sequence the third step keeps the width of 602 and removes the header, so the view gets no resize to repair a lost width; the fourth then confirms that the scaling still follows a resize.

For heights, a grid built with 0 fixed rows has 7 model rows, and row 0 is model row 0. Setting it to 540 twips must give 36 pixels at 96 dpi, while an untouched row stays at 18. With the fixture as it is now, grid row 0 converts to model row -1, so the same question has no row to be asked of. I also read the text of row 0 through the model, which should be "0.1" in column 1.

The heights test should also follow the switch in both directions. When row 0 becomes fixed, its 540 twips become the header's height, the model drops to 6 rows, and the hidden row 2 must still be hidden although its model number is now 1. When row 0 is released again, it is an ordinary row with its own height. I let events run before reading the header's height, since its geometry may be settled only by a delayed layout.

One further case exists only without a header: inserting before row 0. AddItem accepts an index from FixedRows to Rows, so 0 is allowed there. I do it inside a FlexGridDavka, whose end makes the views re-read the whole grid. The new row then has the default height, the tall row moves to 1 and the hidden one to 3.

For drawing, I first move the current cell to row 5, so that row 0 is looked at unselected and must show red text and no highlight. Then the whole of row 0 is selected and must be highlighted in its first and last columns, while row 1 stays plain. Shrinking the selection back to one cell must remove the highlight, which is the rule the test already checks for row 4.

Clicks and keys get a test of their own. Starting from row 3, a click in row 0, column 1 must leave Row, Col, RowSel and ColSel at 0, 1, 0, 1, and one in the last row must give 6, 2, 6, 2. From row 2, with row 1 hidden, the Up key must reach row 0, a second Up must stay there, and Down must return to row 2. An offset error would show in the first click already.

The editor rectangle is documented as empty for the fixed row and for a hidden cell, and the present test ends with exactly those checks. Without a header, row 0 is neither, so it must have a full rectangle at the top of the viewport, smaller than the cell by the grid line where one is drawn. The same row must lose its rectangle once it is fixed, and again when it is free but hidden.

Scrolling needs some care with sizes. The view in that test is four default rows high and, without a header, nearly all of that height belongs to the rows. Of seven rows, the top one can therefore be row 3 whatever the frame's width, whereas row 4 could be out of reach if there were no frame. So I scroll to 3 and then back to 0, which also makes the return a real change of TopRow. Beyond that, the opening comment and the fixture's comment have to mention the headerless grid, because the latter now describes a header that is there only by default.

@@ -1,5 +1,5 @@
 // The grid view against its model: sizes and hiding, drawing, and the current cell in both
-// directions.
+// directions; with the fixed row as the header and, for row 0 as an ordinary row, without one.
 #include "platform/QtFlexGridView.h"
 #include "platform/QtWidgety.h"
 
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Header and six rows of three columns; row r, column c holds "r.c".
+// Seven rows of three columns; row r, column c holds "r.c". Row 0 is the header, or an ordinary
+// row of a grid without a header when `pevnych` (FixedRows) is 0.
 struct Mrizka {
     FlexGrid g{7, 3};
     FlexGridView v;
-    Mrizka() {
+    explicit Mrizka(int pevnych = 1) {
+        g.setFixedRows(pevnych);
         for (int r = 0; r < g.Rows(); ++r)
             for (int c = 0; c < 3; ++c) g.setTextMatrix(r, c, QStringLiteral("%1.%2").arg(r).arg(c));
         g.setColWidth(0, 1500);
@@ -85,6 +87,44 @@
     g.setFixedRows(0);
     EXPECT_FALSE(v.horizontalHeader()->isVisible());
     EXPECT_EQ(v.model()->rowCount(), 5);
+}
+
+// Without a fixed row the grid and the model number their rows alike, and row 0 is sized, hidden
+// and moved as any other.
+TEST(GridView, HeightsWithoutAHeaderStartAtRowZero) {
+    Mrizka t(0);
+    FlexGrid& g = t.g;
+    FlexGridView& v = t.v;
+    EXPECT_FALSE(v.horizontalHeader()->isVisible());
+    EXPECT_EQ(v.model()->rowCount(), 7);
+    EXPECT_EQ(v.model()->index(t.m(0), 1).data().toString().toStdString(), "0.1");
+    g.setRowHeight(0, 540);
+    g.setRowHeight(2, 0);
+    EXPECT_EQ(v.rowHeight(t.m(0)), naPixely(v, 540));
+    EXPECT_EQ(v.rowHeight(t.m(1)), naPixely(v, 270));
+    EXPECT_TRUE(v.isRowHidden(t.m(2)));
+
+    // Row 0 takes its height along into the header and back.
+    g.setFixedRows(1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(v.horizontalHeader()->isVisible());
+    EXPECT_EQ(v.horizontalHeader()->height(), naPixely(v, 540));
+    EXPECT_EQ(v.model()->rowCount(), 6);
+    EXPECT_TRUE(v.isRowHidden(t.m(2)));
+    g.setFixedRows(0);
+    EXPECT_FALSE(v.horizontalHeader()->isVisible());
+    EXPECT_EQ(v.rowHeight(t.m(0)), naPixely(v, 540));
+    EXPECT_TRUE(v.isRowHidden(t.m(2)));
+
+    // A row can be put before row 0; the heights move down with their rows.
+    {
+        FlexGridDavka davka(g);
+        g.AddItem(QStringLiteral("a\tb\tc"), 0);
+    }
+    EXPECT_EQ(v.model()->rowCount(), 8);
+    EXPECT_EQ(v.rowHeight(t.m(0)), naPixely(v, 270));
+    EXPECT_EQ(v.rowHeight(t.m(1)), naPixely(v, 540));
+    EXPECT_TRUE(v.isRowHidden(t.m(3)));
 }
 
 // Twips to pixels by the vertical resolution (the horizontal one differs here), halves rounded
@@ -110,8 +150,10 @@
     FlexGridView& v = t.v;
     t.g.setColWidth(1, 0);
     v.setSirkaNavrhu(3000);
-    for (int sirka : {300, 602}) {
-        SCOPED_TRACE(sirka);
+    // The header goes at an unchanged width first, so that no resize puts the columns right.
+    for (const auto& [sirka, pevnych] : {std::pair(300, 1), std::pair(602, 1), std::pair(602, 0), std::pair(300, 0)}) {
+        SCOPED_TRACE(testing::Message() << sirka << " pixels, FixedRows " << pevnych);
+        t.g.setFixedRows(pevnych);
         v.resize(sirka, 200);
         const int uvnitr = sirka - 2 * v.frameWidth();
         EXPECT_EQ(v.columnWidth(0), qRound(uvnitr * 0.5));
@@ -152,6 +194,25 @@
     t.v.setZvyrazneni(Zvyrazneni::Vzdy);
     g.setCol(1);
     EXPECT_FALSE(podbarveno(4, 1));
+
+    // Without a fixed row, row 0 is drawn as the others are: in its colour and with its selection.
+    g.setFixedRows(0);
+    for (int c = 0; c < 3; ++c) g.setCellForeColorAt(0, c, 0x0000FF);
+    g.setRow(5);
+    QCoreApplication::processEvents();
+    EXPECT_GT(pocetPixelu(t.bunka(0, 0), cervena), 0);
+    EXPECT_EQ(pocetPixelu(t.bunka(0, 0), modra), 0);
+    EXPECT_GT(pocetPixelu(t.bunka(2, 0), modra), 0);
+    EXPECT_FALSE(podbarveno(0, 0));
+    g.setRow(0);
+    g.setCol(0);
+    g.setColSel(2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(podbarveno(0, 0));
+    EXPECT_TRUE(podbarveno(0, 2));
+    EXPECT_FALSE(podbarveno(1, 1));
+    g.setColSel(0);
+    EXPECT_FALSE(podbarveno(0, 0));
 }
 
 TEST(GridView, CurrentCellMovesBothWays) {
@@ -198,6 +259,38 @@
     EXPECT_EQ(g.Row(), 6);
 }
 
+TEST(GridView, CurrentCellReachesRowZeroWithoutAHeader) {
+    Mrizka t(0);
+    FlexGrid& g = t.g;
+    FlexGridView& v = t.v;
+    QSignalSpy kliky(&v, &FlexGridView::klik);
+
+    // The first and the last row answer a click with their own numbers.
+    g.setRow(3);
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, t.stred(0, 1));
+    EXPECT_EQ(kliky.count(), 1);
+    EXPECT_EQ(std::tuple(g.Row(), g.Col(), g.RowSel(), g.ColSel()), std::tuple(0, 1, 0, 1));
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, t.stred(6, 2));
+    EXPECT_EQ(kliky.count(), 2);
+    EXPECT_EQ(std::tuple(g.Row(), g.Col(), g.RowSel(), g.ColSel()), std::tuple(6, 2, 6, 2));
+
+    // What the program sets is shown.
+    g.setRow(0);
+    g.setCol(1);
+    EXPECT_EQ(v.currentIndex(), g.index(t.m(0), 1));
+
+    // The arrows step over the hidden row to row 0, stop there and come back.
+    g.setRowHeight(1, 0);
+    g.setRow(2);
+    QTest::keyClick(&v, Qt::Key_Up);
+    EXPECT_EQ(g.Row(), 0);
+    QTest::keyClick(&v, Qt::Key_Up);
+    EXPECT_EQ(g.Row(), 0);
+    QTest::keyClick(&v, Qt::Key_Down);
+    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Col(), 1);
+}
+
 TEST(GridView, CellRectangleForAnEditor) {
     Mrizka t;
     FlexGrid& g = t.g;
@@ -220,3 +313,30 @@
     g.setColWidth(2, 0);
     EXPECT_TRUE(v.obdelnikBunky(5, 2).isEmpty());
 }
+
+TEST(GridView, CellRectangleInRowZeroWithoutAHeader) {
+    Mrizka t(0);
+    FlexGrid& g = t.g;
+    FlexGridView& v = t.v;
+    v.resize(400, naPixely(v, 270 * 4));
+    QCoreApplication::processEvents();
+    // Down and back up again: row 0 can be the top row.
+    g.setTopRow(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.obdelnikBunky(3, 0).top(), 0);
+    g.setTopRow(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(v.obdelnikBunky(0, 0).top(), 0);
+    EXPECT_EQ(v.obdelnikBunky(1, 0).top(), naPixely(v, 270));
+    const int cara = v.showGrid() ? 1 : 0;
+    EXPECT_EQ(v.obdelnikBunky(0, 1).left(), v.columnWidth(0));
+    EXPECT_EQ(v.obdelnikBunky(0, 1).size(), QSize(v.columnWidth(1) - cara, naPixely(v, 270) - cara));
+
+    // Row 0 has no place for an editor while it is the header, nor when it is hidden.
+    g.setFixedRows(1);
+    EXPECT_TRUE(v.obdelnikBunky(0, 1).isEmpty());
+    g.setFixedRows(0);
+    EXPECT_FALSE(v.obdelnikBunky(0, 1).isEmpty());
+    g.setRowHeight(0, 0);
+    EXPECT_TRUE(v.obdelnikBunky(0, 1).isEmpty());
+}
